The snake order, fill order and pulse ramp are each a written-out head followed by filler, yet each has its own hand-written code to complete it, in three different styles. The ring, path frame and show frame lookups likewise repeat the same bounds check and empty result. A maintainer has to read each variant to see that it does the same job, and the copies can drift apart. Express the table padding once and the bounds-checked lookup once. Table contents, lengths, compile-time construction and accessor results must stay exactly as they are.

Three of the tables here have the same shape: a head that someone wrote out, followed by filler up to a fixed length. `MakeSnake` picks between a key and `X` with a conditional inside one loop. `MakeFill` continues a `FillBuilder` with a counted loop for `X` and then a `while` loop for 0. `MakePulseRamp` value-initialises its result and copies only the head, so its filler is whatever the empty braces leave behind.

None of the three is wrong, and the results are what the accessors should hand out. The cost is in reading them. The filler value and the point where it starts are the only interesting facts, and each function states them differently. In the ramp the filler appears only as a trailing comment about entry 88, because no statement writes those zeros.

The lookups have the same problem in a smaller form. `Ring`, `PathFrame` and `ShowFrame` each compare the index with the size of their own table, return an empty span when it is too large, and otherwise return the `View()` of the selected entry. Only the table name differs, and in each copy it is written twice, so a future copy could easily check one table's size and index another.

I want one constexpr function template, `Padded`, that takes the head and the filler value, with the target length as its explicit template argument. It writes every slot, from the head while the index is below the head's length and from `pad` after that. The head's length is deduced from its `std::array` type, so no call repeats a count that could go stale.

The snake then becomes `kSnakeKeys` padded with `X` to `kSnakeLength`. Slot 106 is the last key in the list, 77, under both versions. Slot 107 is the first one past the 107 keys: `MakeSnake` takes the `X` branch of its conditional there, and `Padded` takes its `pad` branch with the same `X`, which is 170. The array type is unchanged, so the reference returned by `SnakeOrder` still binds to it.

For the ramp, the 88 values only need a name at namespace scope, `kPulseRampHead`, in place of a local array inside a function. Index 87 gives 1 and index 88 gives 0 both before and after. The difference is that the 0 is now an argument at the place where `kPulseRamp` is defined, so the reader does not have to work out what value-initialisation does to the tail. The numbers themselves move over in the same order.

The fill order is the one with two kinds of filler, and the distinction matters. After the 110 entries from `FillKeys` come 16 slots of `X`, and then zeros up to `kFillLength`, where 0 names a real key and is not a gap. I can express that as two nested `Padded` calls: the inner one extends the entries to `kFillKeys + kFillGaps`, which is 126, with `X`, and the outer one extends that to 170 with 0. So index 110 is `X`, index 125 is `X` and index 126 is 0, exactly as the two loops in `MakeFill` produce them. The comment that warns about key 0 moves to the definition of `kFill`, because that is where someone would otherwise mistake the zeros for empty slots.

For the inner call to deduce the right head length, the builder's array has to be exactly as long as its keyed part. Today `f` has `kFillLength` slots even though `FillKeys` uses only 110 of them, because `MakeFill` carries on writing into the same builder. Once the padding happens elsewhere, `f` can be `kFillKeys` long. That means `kFillKeys` must be declared before `FillBuilder`, so it and `kFillGaps` move up together with the comment that explains the sum.

This sizing keeps the compile-time checking complete in both directions. If a run were lengthened so that `FillKeys` wrote a 111th entry, the write would go past the end of `f` during constant evaluation and the build would stop. If a run were shortened, `n` would end below 110 and the existing `static_assert` would fail. The comment on `n` has to change as well, since no later builder reads it to find the end of the keyed part; its remaining readers are `Add` and that assertion.

I considered giving `FillBuilder` a padding method and using the builder for all three tables. That would make the snake and the ramp go through a type that exists to write runs of keys, and its array length would have to become a template parameter. A free function over `std::array` is smaller and suits all three heads as they already are. I also leave `MakeSnakeMembers` alone, because it marks membership by key and does not extend a head, so forcing it into the same helper would only obscure it.

`Padded` carries a `static_assert` that the head fits the target length. Without it, the conditional loop would silently cut off a head that is too long, which is what `MakeSnake` would do today if `kSnakeKeys` outgrew `kSnakeLength`. `MakePulseRamp`, by contrast, would fail to compile in that situation because its loop runs over the head. The stricter behaviour is the right one to share, and it has no effect on the current tables, whose heads are all shorter than their targets.

For the lookups I add `ViewAt`, which takes an array of `KeyList` and an index. Both the slot size of `KeyList` and the number of lists are deduced, so one template serves the tables whatever their list sizes are. The comparison is still "at or past the count gives an empty span". `PathFrame(52)` returns an empty span now, since `kPathFrameCount` is 52, and it still does with `ViewAt`; `PathFrame(51)` still returns the last frame. The light effects loop directly over `PathFrame` and `ShowFrame` results, so an empty span must remain the answer for a frame number that is too large.

The lifetime of the returned data needs a moment's care. `ViewAt` takes the table by const reference and returns a span over the entry's own key array, not over a copy, so the span refers to the static table just as before. The temporary builder in the `kFill` initialiser is also safe: `Padded` returns its array by value, and the temporaries live until the end of the full initialising expression.

Callers should notice nothing, because every accessor keeps its signature and its results. What a test should pin down are the seams: snake slots 106 and 107, fill slots 110, 125 and 126, ramp entries 87 and 88, and the last valid and first invalid index of `Ring`, `PathFrame` and `ShowFrame`. Checking the final entry of each padded table as well would confirm that the filler reaches the full length. Those assertions hold for the present code too, so they can be written against it first and then used to confirm that the contents are unchanged.

@@ -35,6 +35,28 @@
     }
     std::span<const std::uint8_t> View() const { return {keys.data(), count}; }
 };
+
+// The keys of list i, or an empty span when i is at or past the end of the table. The span points
+// into the table itself.
+template <std::size_t N, std::size_t M>
+std::span<const std::uint8_t> ViewAt(const std::array<KeyList<N>, M>& lists, std::size_t i) {
+    if (i >= M) {
+        return {};
+    }
+    return lists[i].View();
+}
+
+// A table of N entries that starts with `head` and holds `pad` in every slot after it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::uint8_t, N> Padded(const std::array<std::uint8_t, M>& head,
+                                             std::uint8_t pad) {
+    static_assert(M <= N, "the head must fit the table");
+    std::array<std::uint8_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = i < M ? head[i] : pad;
+    }
+    return table;
+}
 
 // The grid is indexed [column][row], with 23 columns of 6 rows each: column 2 row 0 holds key 0,
 // while column 0 row 0 is empty.
@@ -117,16 +139,6 @@
     98, 99, 78,  61,  60,  59,  58,  57,  56,  55,  54,  53,  52,  51,  50,  49,  48,  47,
     46, 45, 44,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  62,  75,  76,  77};
 
-// The 107 keys are copied in order and every remaining slot up to kSnakeLength is filled with X,
-// so slot 107 onwards holds no key.
-constexpr std::array<std::uint8_t, kSnakeLength> MakeSnake() {
-    std::array<std::uint8_t, kSnakeLength> s{};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = i < kSnakeKeys.size() ? kSnakeKeys[i] : X;
-    }
-    return s;
-}
-
 // This lookup table lets InSnake answer with one index; keys that are not listed stay false. A
 // listed key at or beyond kKeyboardGridKeys would stop the constexpr build.
 constexpr std::array<bool, kKeyboardGridKeys> MakeSnakeMembers() {
@@ -137,11 +149,16 @@
     return in;
 }
 
+// The count of keyed entries FillKeys writes: 16 + 4 + 21 + 20 + 1 + 4 + 1 + 12 + 1 + 1 + 15 + 14
+// = 110, which the static_assert below checks.
+constexpr std::size_t kFillKeys = 110;
+constexpr std::size_t kFillGaps = 16;  // then key 0 up to the end
+
 // Runs of keys written as in the table: `from` to `to`, counting up or down.
 struct FillBuilder {
-    std::array<std::uint8_t, kFillLength> f{};
-    // n counts the entries written so far, and the builders read it to know where the keyed part
-    // ends.
+    std::array<std::uint8_t, kFillKeys> f{};  // more than kFillKeys entries fails to compile
+    // n counts the entries written so far, and the static_assert below uses it to catch a table
+    // that is too short.
     std::size_t n = 0;
 
     constexpr void Add(int key) { f[n++] = static_cast<std::uint8_t>(key); }
@@ -154,11 +171,6 @@
         }
     }
 };
-
-// The count of keyed entries FillKeys writes: 16 + 4 + 21 + 20 + 1 + 4 + 1 + 12 + 1 + 1 + 15 + 14
-// = 110, which the static_assert below checks.
-constexpr std::size_t kFillKeys = 110;
-constexpr std::size_t kFillGaps = 16;  // then key 0 up to the end
 
 // The fill order is the runs in the order added, with two X slots among them that hold no key.
 constexpr FillBuilder FillKeys() {
@@ -179,34 +191,13 @@
 }
 static_assert(FillKeys().n == kFillKeys);
 
-// After the 110 entries from FillKeys come 16 X slots, and then 0 until kFillLength; those
-// trailing entries name key 0, not an empty slot.
-constexpr std::array<std::uint8_t, kFillLength> MakeFill() {
-    FillBuilder b = FillKeys();
-    for (std::size_t i = 0; i < kFillGaps; ++i) {
-        b.Add(X);
-    }
-    while (b.n < kFillLength) {
-        b.Add(0);
-    }
-    return b.f;
-}
-
-// The head is copied into a zero-initialised array, so the ramp has kPulseRampLength entries while
-// only the first 88 are written.
-constexpr std::array<std::uint8_t, kPulseRampLength> MakePulseRamp() {
-    constexpr std::array<std::uint8_t, 88> head = {
-        0,   4,   8,   14,  22,  33,  45,  61,  77,  84,  100, 110, 120, 130, 140, 150, 158, 166,
-        175, 182, 191, 204, 220, 234, 255, 248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182,
-        176, 170, 164, 158, 152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,
-        81,  77,  73,  69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,
-        20,  18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
-    std::array<std::uint8_t, kPulseRampLength> ramp{};  // 0 from entry 88 on
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        ramp[i] = head[i];
-    }
-    return ramp;
-}
+// The pulse ramp's first 88 entries; the rest of its kPulseRampLength entries are 0.
+constexpr std::array<std::uint8_t, 88> kPulseRampHead = {
+    0,   4,   8,   14,  22,  33,  45,  61,  77,  84,  100, 110, 120, 130, 140, 150, 158, 166,
+    175, 182, 191, 204, 220, 234, 255, 248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182,
+    176, 170, 164, 158, 152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,  94,  89,  85,
+    81,  77,  73,  69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,
+    20,  18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
 
 // Six entries per grid column, in column order 0-22 as the trailing labels count, giving 138 in
 // all.
@@ -348,10 +339,12 @@
 
 // The builders run at compile time, and these arrays have static storage, so the references and
 // spans returned below stay valid for the whole program.
-constexpr auto kSnake = MakeSnake();
+constexpr auto kSnake = Padded<kSnakeLength>(kSnakeKeys, X);
 constexpr auto kSnakeMembers = MakeSnakeMembers();
-constexpr auto kFill = MakeFill();
-constexpr auto kPulseRamp = MakePulseRamp();
+// After the 110 entries from FillKeys come 16 X slots, and then 0 until kFillLength; those
+// trailing entries name key 0, not an empty slot.
+constexpr auto kFill = Padded<kFillLength>(Padded<kFillKeys + kFillGaps>(FillKeys().f, X), 0);
+constexpr auto kPulseRamp = Padded<kPulseRampLength>(kPulseRampHead, 0);
 
 }  // namespace
 
@@ -398,10 +391,7 @@
 
 // An index at or past the ring count gives an empty span, so a caller's loop over it does nothing.
 std::span<const std::uint8_t> Ring(std::size_t i) {
-    if (i >= kRings.size()) {
-        return {};
-    }
-    return kRings[i].View();
+    return ViewAt(kRings, i);
 }
 
 const std::array<std::uint8_t, kSnakeLength>& SnakeOrder() {
@@ -439,17 +429,11 @@
 // A frame number past the table gives an empty span, so stepping a frame counter one too far draws
 // nothing; ShowFrame below works the same way.
 std::span<const std::uint8_t> PathFrame(std::size_t n) {
-    if (n >= kPathFrames.size()) {
-        return {};
-    }
-    return kPathFrames[n].View();
+    return ViewAt(kPathFrames, n);
 }
 
 std::span<const std::uint8_t> ShowFrame(std::size_t n) {
-    if (n >= kShowFrames.size()) {
-        return {};
-    }
-    return kShowFrames[n].View();
+    return ViewAt(kShowFrames, n);
 }
 
 const std::array<KeyPair, kShowPairCount>& ShowPairs() {
